The autorelease pool code takes more steps than its work needs, and it states some of its rules twice. Popping the outermost pool has its own branch that repeats the clear. Creating a pool is spelled out both in the manager's constructor and in push(). finalize() interleaves its stop condition with the draining, and clear() and removeObject() carry small bookkeeping steps they could do without. Please simplify this so that each rule is stated once and is easy to check. Callers should notice nothing: the same objects must be released, in the same order, and the outermost pool must still survive a pop.

The pool code is short, but reference counting depends on it, so a reader has to be able to verify it quickly. Today several functions make that harder than necessary. In pop(), the case with one pool left calls clear() on m_pools.back() and returns, while the other case fetches the same m_pools.back(), clears it, and then ends it. Both cases start with the same action, and the only real difference is whether the pool goes away afterwards.

I therefore want pop() to fetch the innermost pool, clear it, and then return early if m_pools.size() is at most 1. With one pool holding two objects, the present code clears it in the first branch and leaves it in the list, and the new code clears it and returns at the size test. With two pools, both versions clear the inner one, take it off the list and release it. The size test now runs after the clear instead of before it. That would matter only if an object's destructor pushed or popped a pool without balancing it, and such a destructor would already upset the present code, because pop_back() runs after the clear there too.

finalize() is the hardest part to read. It keeps a flag called any, resets it at the top of each sweep, and sets it again inside the loop when a pool is not empty. The flag therefore answers whether the last sweep found work, which is not quite the question a reader asks. The real condition is whether any pool still holds an object, so I want the while loop to say exactly that. A small file-local helper built on std::any_of can answer it, and <algorithm> is already in use here for std::remove.

Once the condition stands on its own, the size check inside the sweep is unnecessary. clear() loops while m_objects is not empty, so calling it on an empty pool does nothing. The sweep still goes from rbegin() to rend(), which keeps the innermost pool first. I considered restarting from the innermost pool after each pool that held something, which would need no separate condition, but it could change the order in which objects are released when three or more pools are open. Keeping whole sweeps avoids that.

A concrete case shows why one sweep is not enough. Suppose two pools are open, the inner one is empty, and the outer one holds an object A whose destruction autoreleases B. The present code skips the inner pool, clears the outer one, and B lands in the inner pool, since autorelease() hands references to the current pool. The second sweep releases B, and a third finds nothing and ends the loop. In the new code the condition is true twice and false the third time, so there are two sweeps, and A is still released before B. The comment should explain this situation, because it is the whole reason for the outer loop.

In clear(), the vector named draining is declared outside the loop and emptied at the start of each round before it is swapped with m_objects. Declaring it inside the loop gives a fresh, empty vector every round, so the explicit draining.clear() has no purpose any more. The cost is that a buffer is no longer carried from one round to the next. That only affects drains where released objects autorelease more objects over several rounds, and I think the simpler scope is worth a possible extra allocation there. The swap itself has to stay, because objects freed in the for loop may add to m_objects while it runs.

removeObject() walks from the iterator returned by std::remove to the end and decrements m_uAutoReleaseCount once per step. The elements in that range are never looked at, so the loop merely subtracts the length of the range. For a pool holding A, B, A and a call for A, std::remove returns the position after B and two slots remain, so the count falls from 2 to 0 either way. Subtracting m_objects.end() - it says this directly, with a cast because the difference is signed and the counter is unsigned. It has to happen before the erase, which invalidates that iterator.

The constructor repeats the expression that push() uses to create a pool. Having the constructor call push() leaves one place that knows how a pool is created, and a brief remark there can say that this first pool is the one pop() never ends. push() is not virtual and needs only m_pools, which is already constructed when the constructor body runs, so the call is safe.

No signature changes, so the callers of push(), pop() and finalize() across the framework, benchmarks and tests need no adjustment. A test for this should pin down three things: popping the outermost pool releases its objects and leaves a usable pool behind, finalize() with two pools releases an object that was autoreleased while the outer pool was being cleared, and destroying an object that was autoreleased twice into one pool leaves no entry for it. All three should hold before and after the simplification.

@@ -12,16 +12,15 @@
 void CCAutoreleasePool::removeObject(CCObject* object) {
     // Forget every autorelease of this object held by this pool (it is being destroyed).
     auto it = std::remove(m_objects.begin(), m_objects.end(), object);
-    for (auto i = it; i != m_objects.end(); ++i) --object->m_uAutoReleaseCount;
+    object->m_uAutoReleaseCount -= static_cast<unsigned int>(m_objects.end() - it);
     m_objects.erase(it, m_objects.end());
 }
 
 void CCAutoreleasePool::clear() {
     // An object freed here may autorelease others as it goes (a node handing back what it held);
     // they are drained too, so nothing waits for a drain that may never come.
-    std::vector<CCObject*> draining;
     while (!m_objects.empty()) {
-        draining.clear();
+        std::vector<CCObject*> draining;
         draining.swap(m_objects);
         for (CCObject* object : draining) {
             --object->m_uAutoReleaseCount;
@@ -30,6 +29,16 @@
     }
 }
 
+namespace {
+
+/// Whether at least one of `pools` still has something to release.
+bool anyHoldsObjects(const std::vector<CCAutoreleasePool*>& pools) {
+    return std::any_of(pools.begin(), pools.end(),
+                       [](const CCAutoreleasePool* pool) { return pool->size() > 0; });
+}
+
+} // namespace
+
 CCPoolManager* CCPoolManager::sharedPoolManager() {
     static CCPoolManager* manager = new CCPoolManager();
     return manager;
@@ -37,7 +46,9 @@
 
 void CCPoolManager::purgePoolManager() { sharedPoolManager()->finalize(); }
 
-CCPoolManager::CCPoolManager() { m_pools.push_back(new CCAutoreleasePool()); }
+CCPoolManager::CCPoolManager() {
+    push(); // the outermost pool, which pop() never ends
+}
 
 CCPoolManager::~CCPoolManager() {
     finalize();
@@ -47,27 +58,18 @@
 void CCPoolManager::push() { m_pools.push_back(new CCAutoreleasePool()); }
 
 void CCPoolManager::pop() {
-    if (m_pools.size() <= 1) {
-        m_pools.back()->clear();
-        return;
-    }
     CCAutoreleasePool* pool = m_pools.back();
     pool->clear();
+    if (m_pools.size() <= 1) return; // the outermost pool always stays
     m_pools.pop_back();
     pool->release();
 }
 
 void CCPoolManager::finalize() {
-    // Releasing an object may autorelease others; drain until every pool is empty.
-    bool any = true;
-    while (any) {
-        any = false;
-        for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) {
-            if ((*it)->size() > 0) {
-                any = true;
-                (*it)->clear();
-            }
-        }
+    // An object freed from an outer pool may autorelease others into the innermost one, which the
+    // sweep has already passed; sweep again until every pool is empty.
+    while (anyHoldsObjects(m_pools)) {
+        for (auto it = m_pools.rbegin(); it != m_pools.rend(); ++it) (*it)->clear();
     }
 }
 
